The daily plan is meant to take the least recently played game of a domain, with a game that was never played going first. Today a never-played game is treated as if it had been played at the epoch. A game whose last result is dated before 1970 therefore beats it, and one dated at the epoch ties with it. Two games finished within the same millisecond also count as tied, although result times carry microseconds. Never-played games should always come first, and played games should be ordered by their exact time. Genuine ties should still be settled by the seeded draw.

The fault is in how `pick` turns the answer of `engine.lastPlayed(game)` into a sort key. That answer is an optional time, and `pick` flattens it with `last ? last->msecsSinceEpoch() : 0`. The number 0 then has two meanings: no result at all, and a result at or just after the epoch. The comment beside it says a never-played game sorts ahead of the played ones, but that holds only while every played game has a positive key.

`PreciseDateTime` is signed and its ISO parser accepts old years, so a stored history can hold a result dated before 1970, for instance after a run on a device whose clock was wrong. Take a row of two games, `stroop` last played one minute before the epoch and `flanker` never played. The present keys are -60000 and 0, so `stroop` sorts first, `tied` is 1, and `stroop` is chosen although `flanker` has never been tried. If `stroop` is dated exactly at the epoch, both keys are 0 and the draw may return either game.

The same expression loses precision too. `msecsSinceEpoch()` rounds down, while `PreciseDateTime` stores microseconds. If one game ends at 1,000,300 microseconds and another at 1,000,100, both keys are 1000 and the random source decides between them. The class promises the least recently played candidate, which is the second game, and the information needed to see that is discarded just before the comparison.

Replacing 0 with a very small sentinel would cure the first problem but not the second, and it would keep a magic number where the type already says what is meant. I prefer to compare the `std::optional<PreciseDateTime>` values themselves. An empty optional is less than any optional that holds a value, and two empty ones are equal, which is exactly the wanted rule. `PreciseDateTime` has a defaulted three-way comparison over its microseconds, so played games are ordered by their exact time with no conversion.

Once the key is the optional itself, the list of pairs, the stable sort and the count of leading ties are more machinery than the question needs. `pick` only wants the group of games sharing the lowest key. A single pass in a helper, `longestUnplayed`, can collect it: a game with an earlier time starts the group afresh, and a game with an equal time joins it. It also gives the ordering rule one place to be stated. The alternative of keeping the sort and only changing the pair's second type would work, but it would still order games that can never be chosen.

The seeded plan must not shift for ordinary histories. The pass walks `row` in order and appends equal games, so the group has the same order that the stable sort gives to ties, and `random.below` receives the same bound whenever the group is the same. It is still called when only one game is left in the group, so a clear winner uses the random source as before. The fallback to the first game of the row when every candidate is already picked also stays, again without a draw.

With the new comparison, the first example gives a group holding only `flanker`, because its empty time is less than the one of `stroop`, whether that lies before the epoch or on it. In the microsecond example the group holds only the game at 1,000,100, so the result no longer depends on the seed. Two games with identical times, or two never played, still form a group of two and are settled by `below(2)`. A plan can change only where a history has times before, at or less than a millisecond after the epoch, or times that differ within one millisecond.

Tests should pin a never-played game winning against one dated before 1970 and against one dated at the epoch, over several seeds so that a lucky draw cannot hide a tie. Another should place two results in the same millisecond and expect the earlier one each time. The header needs no change, since its description of the least recently played candidate becomes accurate. On the include side, `<algorithm>` is no longer needed here, while `<optional>` and the header of `PreciseDateTime` are now used directly, and `<array>` deserves its own include because the planner names `std::array` too.

@@ -1,15 +1,18 @@
 /*
  * Builds a plan of four different games and the level the engine gives for each. It finds the
  * domain that most needs work, picks a game each for speed, vorez and memory, then a fourth from
- * that domain. Each pick skips games already chosen and draws on the same random source, so
- * changing the order of picks changes the plan.
+ * that domain. Each pick takes the game unplayed for longest, one never played ahead of any other,
+ * skips games already chosen and draws on the same random source, so changing the order of picks
+ * changes the plan.
  */
 #include "services/daily_challenge_planner.h"
 
+#include "models/precise_date_time.h"
 #include "services/cognitive_engine.h"
 #include "services/seeded_random.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,27 +57,38 @@
     return *lowest;
 }
 
+// The games of the domain, not yet picked, that share the earliest last-played time, in row order.
+// If any were never played, these are exactly the never-played ones.
+QList<CognitiveGameType> longestUnplayed(
+    const CognitiveEngine &engine, CognitiveDomain domain, const QList<CognitiveGameType> &picked)
+{
+    const QList<CognitiveGameType> row = candidatesOf(domain);
+    QList<CognitiveGameType> games;
+    std::optional<PreciseDateTime> earliest;
+    for (CognitiveGameType game : row) {
+        if (picked.contains(game))
+            continue;
+        // An empty time is less than every real one, even one before 1970, and equals another empty
+        // one. Real times compare to the microsecond.
+        const std::optional<PreciseDateTime> last = engine.lastPlayed(game);
+        if (games.isEmpty() || last < earliest) {
+            games = {game};
+            earliest = last;
+        } else if (last == earliest) {
+            games.append(game);
+        }
+    }
+    return games;
+}
+
 CognitiveGameType pick(
     const CognitiveEngine &engine, CognitiveDomain domain, const QList<CognitiveGameType> &picked, SeededRandom &random)
 {
-    const QList<CognitiveGameType> row = candidatesOf(domain);
-    QList<std::pair<CognitiveGameType, qint64>> candidates;
-    for (CognitiveGameType game : row) {
-        if (!picked.contains(game)) {
-            const auto last = engine.lastPlayed(game);
-            // A game never played counts as time 0, so it sorts ahead of the played ones.
-            candidates.append({game, last ? last->msecsSinceEpoch() : 0});
-        }
-    }
-    if (candidates.isEmpty())
-        return row.first();
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    // After the sort, ties sit at the front: times 0, 0 and 500 give 2, so the draw is between the
-    // first two.
-    const auto tied = std::count_if(
-        candidates.cbegin(), candidates.cend(), [&](const auto &c) { return c.second == candidates.first().second; });
-    return candidates[random.below(int(tied))].first;
+    const QList<CognitiveGameType> tied = longestUnplayed(engine, domain, picked);
+    if (tied.isEmpty())
+        return candidatesOf(domain).first();
+    // Drawn even when one game is left, so that each pick uses the random source alike.
+    return tied[random.below(int(tied.size()))];
 }
 
 } // namespace
